The file writer tests only make a write fail where something already sits at the target name. The writer promises a different message when there is no old file, and it must leave nothing behind, but no test pins either down. Please cover a failed write to a new name: under the file size limit in both write modes, and on the full tmpfs in create mode. The message should say that the file cannot be created and give the reason. No file may remain, and after the size limit failures the same write must succeed once the limit is gone.

The table in this test drives WriteWholeFile into failure and compares the message, the bytes and the folder listing. The file size limit case has an empty set_up, so its old regular file stays in place, and the checks then confirm that this file survives. What the table lacks is the opposite start, where the name is free when the write begins. A user who saves under a new name on a full disk is in exactly that position.

The header of the writer treats this as a distinct outcome. It promises "Cannot write file" with the sentence about the old file when the target exists, and "Cannot create file" with the path and the reason when it does not. A writer that mixed up the two would tell a user that an old file was kept when there never was one. The present checks look for the reason and the file name in every message, and for the promise about the old file only when the target is regular, so they would not notice a wrong opening for a new name.

The existing table is the right home for the size limit cases, because it already captures the message and takes the listing before the write. A separate test would have to repeat the FileSizeLimit, the try block and the comparison. Two things stand in the way. The limit is chosen by comparing c.name with "file size limit", so another case cannot have the limit without sharing that name, and the call always uses the default mode. I therefore give Case a limited flag and a mode, both with defaults, so that the folder, pipe and device cases keep their initializers as they are.

The alternative of matching on the reason text, or of testing whether the name starts with "file size limit", would need fewer fields. I prefer the flag, since a label meant for failure output should not decide what a case does. The existing limit case sets the flag to true and otherwise behaves as before, with the same bound of old_bytes.size() + 100.

Take the existing case first. If LargeTheory() gives n bytes, the new text has 2n bytes and the limit is n + 100, so the write fails with "File too large" and the target stays regular. Under the present lines the limit applies because the name matches, and under the new lines because limited is true. The call passes WriteMode::kReplace explicitly, which is the default that the header declares, so the result is the same.

Now take the same text with the old file removed by set_up. Added to the present table under its own name, such a case would run with RLIM_INFINITY, the write would go through, and the empty message would fail the reason check for the wrong cause. With limited set, the limit of n + 100 again stops the 2n bytes. The listing taken before the write is empty, and it must still be empty afterwards. The message must begin with "Cannot create file", the quoted path and "File too large", and must not contain "The old file".

I need to know whether the target is absent, and symlink_status already gives that answer. Keeping its result in a local lets both regular and missing come from a single look at the path. For an absent name it reports a status for which exists is false rather than throwing, so this works without an error_code. The comment there says that only the file size limit case keeps a regular target, which becomes ambiguous with three limited cases, so it has to say which one it means.

An empty listing shows that no temporary file is left, but I also want to show that the name is usable again. After the listing check, the test repeats the write in the same mode. The limit object lives inside the try block, so it is gone by then, and the 2n bytes should arrive whole. This matters most in create mode, where any leftover at the target would make the second attempt fail. The order matters too, since a successful retry adds a file to the folder and would break the listing comparison.

The tmpfs test deserves the same question, because there the failure is a genuine lack of space rather than a limit on the process. I write new_bytes to fresh.txt in create mode, after the failed replacement and before the folder is listed. Those bytes already fail to fit beside the old text, so they should fail here as well, with "No space left on device" after the path. The listing that follows is expected to hold only theory.txt, so it covers leftovers of both attempts.

I compare the start of each new message instead of the whole, because the header does not settle whether a full stop follows the reason. I use EXPECT checks ahead of the unmount, since a fatal assertion there would return early and leave the tmpfs mounted. Where the process may not mount a tmpfs the second part is skipped, and the size limit cases still cover both modes. The opening comment of the file lists what the tests guarantee, so it should mention new names as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the file layer under failure. WriteWholeFile must keep an old regular target byte for byte
  * and leave no temporary file when a write fails, whether by a file size limit, a full tmpfs, or a
- * folder, pipe or device-link target. It must also keep a linked file's mode and link, and create
- * mode must refuse an existing file. The readers must refuse non-files, oversize input and stop
- * requests with exact messages, RequireText must place NUL bytes, and OutputWritten must notice a
- * failed stream.
+ * folder, pipe or device-link target. A failed write to a new name must say that the file cannot be
+ * created and leave nothing there. WriteWholeFile must also keep a linked file's mode and link, and
+ * create mode must refuse an existing file. The readers must refuse non-files, oversize input and
+ * stop requests with exact messages, RequireText must place NUL bytes, and OutputWritten must
+ * notice a failed stream.
  */
 #include "frontend/text_file.h"
 
@@ -86,10 +87,19 @@
     std::string new_bytes;
     std::function<void(const std::filesystem::path&)> set_up;  // makes the write fail
     std::string reason;                                        // in the message
+    bool limited = false;                                      // write under a FileSizeLimit
+    WriteMode mode = WriteMode::kReplace;
   };
   const Case cases[] = {
       // The new text does not fit: a write, the flush or the close fails.
-      {"file size limit", LargeTheory() + LargeTheory(), [](const auto&) {}, "File too large"},
+      {"file size limit", LargeTheory() + LargeTheory(),
+       [](const auto&) {}, "File too large", true},
+      // The same failure where no old file exists, in both modes.
+      {"file size limit on a new file", LargeTheory() + LargeTheory(),
+       [](const auto& path) { std::filesystem::remove(path); }, "File too large", true},
+      {"file size limit in create mode", LargeTheory() + LargeTheory(),
+       [](const auto& path) { std::filesystem::remove(path); }, "File too large", true,
+       WriteMode::kCreate},
       {"a folder as target", "x",
        [](const auto& path) {
          std::filesystem::remove(path);
@@ -116,18 +126,19 @@
     Put(path, old_bytes);
     c.set_up(path);
     // symlink_status does not follow links, so the /dev/null link counts as not regular; of these
-    // cases only the file size limit one keeps a regular target.
-    const bool regular = std::filesystem::is_regular_file(std::filesystem::symlink_status(path));
+    // cases only the first keeps a regular target, and the two for a new file have no target.
+    const std::filesystem::file_status target = std::filesystem::symlink_status(path);
+    const bool regular = std::filesystem::is_regular_file(target);
+    const bool missing = !std::filesystem::exists(target);
     // Taken after set_up, so the folder, pipe or link it made belongs to the expected listing.
     const std::vector<std::string> before = Listing(dir.path());
     std::string message;
     try {
       // The limit is set after the old file was written and lets through half the new text.
-      const FileSizeLimit limit(c.name == "file size limit" ? old_bytes.size() + 100
-                                                            : RLIM_INFINITY);
+      const FileSizeLimit limit(c.limited ? old_bytes.size() + 100 : RLIM_INFINITY);
       // The limit lives only inside the try block, so it is lifted before the checks read and list
       // files; the other cases run with RLIM_INFINITY.
-      WriteWholeFile(path, c.new_bytes);
+      WriteWholeFile(path, c.new_bytes, c.mode);
     } catch (const FileError& error) {
       message = error.what();
     }
@@ -141,6 +152,18 @@
       EXPECT_NE(message.find("The old file was left as it was."), std::string::npos) << message;
     }
     EXPECT_EQ(Listing(dir.path()), before) << c.name << ": a temporary file was left";
+    if (missing) {
+      // There was no old file, so the message speaks of creating one and promises nothing about
+      // an old one.
+      EXPECT_TRUE(
+          message.starts_with("Cannot create file \"" + path.string() + "\". " + c.reason))
+          << c.name << ": " << message;
+      EXPECT_EQ(message.find("The old file"), std::string::npos) << c.name << ": " << message;
+      // The name is still free: with the limit lifted, the same write succeeds. It comes after the
+      // listing check, since it adds the file to the folder.
+      WriteWholeFile(path, c.new_bytes, c.mode);
+      EXPECT_TRUE(Bytes(path) == c.new_bytes) << c.name;
+    }
   }
 }
 
@@ -163,6 +186,18 @@
   } catch (const FileError& error) {
     message = error.what();
   }
+  // The same text does not fit under a new name either; the listing below shows that neither
+  // failure left a file.
+  const std::filesystem::path fresh = disk / "fresh.txt";
+  std::string fresh_message;
+  try {
+    WriteWholeFile(fresh, new_bytes, WriteMode::kCreate);
+  } catch (const FileError& error) {
+    fresh_message = error.what();
+  }
+  EXPECT_TRUE(fresh_message.starts_with("Cannot create file \"" + fresh.string() +
+                                        "\". No space left on device"))
+      << fresh_message;
   // Read and listed before the unmount, since afterwards the path no longer reaches the tmpfs.
   const std::string after = Bytes(path);
   const std::vector<std::string> listing = Listing(disk);
